On a high-density display, where the drawable has more pixels than engine::Screen, frameChanged() keeps answering true after a frame has been drawn, even when nothing in the scene has moved. Any visible camera that draws to the screen is enough to cause it. The platform then redraws a still picture on every frame, which defeats the redraw check.

An unchanged scene should count as unchanged whatever drawable size was passed to renderFrame(). A camera whose part of the screen moves must still count as a change, and viewports and clip rectangles must land on the same drawable pixels as today.

The redraw check works by comparing hashes. frameChanged() runs collect with building off and compares the result with mLastHash, the hash of the frame last drawn. That only works if both runs mix the same values for the same scene. The check passes Screen::width() and Screen::height() as the size, while renderFrame takes the drawable's size and most likely hands it on to collect. On an ordinary display the two sizes are equal, and on a high-density one they are not.

The size gets into the hash through collectCamera. For a camera without a target texture, the rectangle from pixelRect() is multiplied by sx and sy, the ratios of the given width and height to the Screen size. It is then rounded into pass.viewport, and pass.viewport is mixed into the hash. So the hash contains a number that depends on who called collect and not only on what the scene shows.

Take a Screen of 800 by 600, a drawable of 1600 by 1200 and one full-screen camera. Drawing the frame gives sx and sy of 2, and the viewport that goes into the hash is 0, 0, 1600, 1200. The check that follows gets sx and sy of 1 and mixes in 0, 0, 800, 600. The hashes differ although nothing has moved, and they differ again after the next frame. Only a camera hidden wholly under a cover escapes, because its viewport is not mixed in at all.

The cure is to keep the drawable's size out of the hash. pixelRect() already describes where the camera draws, in Screen pixels for a screen camera and in the target's pixels otherwise. It does not depend on the arguments of collect, so I mix that rectangle in place of pass.viewport. In the example both runs then mix 0, 0, 800, 600 and agree. If the camera moves to the right half of the screen, the rectangle becomes 400, 0, 400, 600 and the hash changes, as it should.

The other obvious route is to remember the size of the last drawn frame and let frameChanged() pass that to collect. It would work, but it needs state that lives between frames and has to be kept in step with resizes. It would also leave the hash open to the same mistake the next time someone mixes in a scaled value. Making the hash independent of the drawable removes the cause.

I mix the rectangle as floats and do not round it first. Rounding in Screen pixels would lose changes that matter on a dense display. With a scale of 2, an x of 10 lands on drawable pixel 20, while an x of 10.3 gives 20.6 and lands on 21; rounded in Screen pixels, both would be 10. The price is that a viewport shift too small to reach another pixel now asks for a redraw. That is the safe direction for this check to be wrong in, and a still camera is not affected by it. Rect is four floats without padding, so hashing its raw bytes is sound.

The device still needs drawable pixels, so the scaling has to stay for the commands. I move it into a small helper, toDrawable, placed next to toPixels. It uses the same formula and then the same rounding of edges. collectCamera calls it where the pass command is made, which happens only when building. Cameras with a target texture skip the scaling, as they do today, and go straight through toPixels. The right-half camera from the example therefore still gets the viewport 800, 0, 800, 1200.

collectUi has its own copy of the same scale factors for scissor rectangles. Using the helper there leaves one place that knows how Screen pixels become drawable pixels. A clip of 100, 50, 200, 80 at a scale of 2 becomes 200, 100, 400, 160 both before and after. The interface part of the hash needs no correction, since the scissor rectangles are computed only for draw commands. The comment in collectUi that refers to sx and sy has to name the helper instead.

The cover tests already work in Screen pixels with the camera's pixelRect(), held in screenRect. I declare that variable at the top of the function, so the cover test, the hash and the viewport all start from the same rectangle. The cover logic itself does not change. pass.viewport stays at its default until the command is built, and a comment at the hash explains why the scaled value must not be mixed in there.

One consequence concerns a window that moves between displays of different density while the Screen size stays the same. Today, going from a plain to a dense display is already not noticed by frameChanged(), because the check never learns the drawable's size. Going the other way is noticed only by accident, because the dense frame never matches the check. After this change neither direction is noticed, so the platform has to call invalidate() when the drawable changes. That is what the function is there for, but whether the platform does so in this case still has to be checked.

For callers whose drawable matches the Screen, the answers stay as they are, apart from the tiny viewport shifts described above. The tile benchmark calls renderFrame(540, 960) and then frameChanged(), which is the pattern that benefits whenever the Screen is smaller than the drawable. No signature changes, and frameChanged() can keep passing the Screen size, because that size no longer affects its answer.

A test should set a Screen size, draw a scene with one screen camera at twice that size, and expect frameChanged() to be false. It should then change the camera's rect and expect true, draw again at the doubled size, and expect false once more. Repeating this with a drawable equal to the Screen guards the ordinary case. A further case should draw a clipped interface list at double size and compare pixels or device calls, to show that viewports and scissors still land where they do today.

@@ -228,6 +228,16 @@
     int x1 = static_cast<int>(std::lround(r.x + r.width));
     int y1 = static_cast<int>(std::lround(r.y + r.height));
     return {x, y, std::max(x1 - x, 0), std::max(y1 - y, 0)};
+}
+
+// Takes a rectangle from Screen pixels to the pixels of a drawable of width x height, which has
+// more of them on a high-density display. With 800 Screen pixels across a drawable of 1600, an x
+// of 100 becomes 200. The result belongs in commands only and never in the hash: the redraw check
+// does not know the drawable's size, so it could not arrive at the same numbers.
+RenderDevice::IntRect toDrawable(const Rect& r, int width, int height) {
+    const float sx = float(width) / float(Screen::width());
+    const float sy = float(height) / float(Screen::height());
+    return toPixels({r.x * sx, r.y * sy, r.width * sx, r.height * sy});
 }
 
 } // namespace
@@ -513,7 +523,9 @@
     // The check must not disturb the numbers of the frame last drawn.
     FrameStats drawn = mStats;
     // Without building, collect leaves the commands and the stream alone, but it does refill the
-    // interface lists and covers.
+    // interface lists and covers. The last frame may have been drawn at another size than the
+    // Screen's, on a high-density display. That does not matter here, because the size given to
+    // collect shapes the commands and has no part in the hash.
     bool changed = collect(false, Screen::width(), Screen::height()) != mLastHash;
     mStats = drawn;
     return changed;
@@ -524,19 +536,12 @@
 // redraw, yet it is drawn whenever a frame is built.
 void Renderer::collectCamera(Camera& camera, bool build, int width, int height, uint64_t& hash) {
     const bool toScreen = !camera.targetTexture();
-    Rect pixels = camera.pixelRect();
-    if (toScreen) {
-        // Camera maths runs in Screen pixels; the drawable may be denser.
-        float sx = float(width) / float(Screen::width()),
-              sy = float(height) / float(Screen::height());
-        // With 800 screen pixels across a drawable of 1600, sx is 2 and an x of 100 becomes 200.
-        // Cameras with a target texture skip this, as their rectangle is already in the target's
-        // pixels.
-        pixels = {pixels.x * sx, pixels.y * sy, pixels.width * sx, pixels.height * sy};
-    }
+    // Camera maths runs in Screen pixels, or in the target's pixels for a camera with a target
+    // texture. The hash and the cover tests use this rectangle as it is; the viewport in drawable
+    // pixels is worked out from it when the pass command is made.
+    const Rect screenRect = camera.pixelRect();
     RenderDevice::Pass pass;
     pass.target = camera.targetTexture().get();
-    pass.viewport = toPixels(pixels);
     // SolidColor clears colour and depth, Nothing clears neither, and any other value clears depth
     // alone.
     pass.clearColor = camera.clearFlags() == Camera::ClearFlags::SolidColor;
@@ -545,12 +550,15 @@
     pass.viewProjection = camera.viewProjectionMatrix();
 
     // Only screen cameras draw under the interface. Covers are tested in Screen pixels.
-    const Rect screenRect = camera.pixelRect();
     const bool mayBeCovered = toScreen && !mCovers.empty();
     const bool cameraCovered = mayBeCovered && covered(screenRect, SIZE_MAX);
     if (!cameraCovered) {
         hash = mix(hash, pass.target);
-        hash = mix(hash, pass.viewport);
+        // Not the viewport in drawable pixels: with a drawable of twice the Screen's size, the
+        // drawn frame would mix a width of 1600 where the check mixes 800, and a still scene would
+        // look changed for ever. The rectangle is not rounded, since a shift of less than one
+        // Screen pixel can still reach another pixel of a denser drawable.
+        hash = mix(hash, screenRect);
         hash = mix(hash, pass.clearColor);
         hash = mix(hash, pass.clearDepth);
         hash = mix(hash, pass.background);
@@ -675,6 +683,10 @@
     Command passCommand;
     passCommand.pass = true;
     passCommand.passInfo = pass;
+    // Only the device needs drawable pixels. Cameras with a target texture are not scaled, as
+    // their rectangle is already in the target's pixels.
+    passCommand.passInfo.viewport =
+        toScreen ? toDrawable(screenRect, width, height) : toPixels(screenRect);
     // Added even when no item is visible, because the pass also carries the camera's clear.
     mCommands.push_back(passCommand);
 
@@ -767,13 +779,12 @@
     RenderDevice::Pass pass;
     pass.viewport = {0, 0, width, height};
     // The projection takes Screen pixels while the viewport is in drawable pixels, so vertices
-    // need no scaling. Scissor rectangles bypass the projection and do need sx and sy.
+    // need no scaling. Scissor rectangles bypass the projection and go through toDrawable.
     pass.viewProjection = Mat4::orthographic(0, screenW, 0, screenH, -1, 1);
     Command passCommand;
     passCommand.pass = true;
     passCommand.passInfo = pass;
     mCommands.push_back(passCommand);
-    float sx = float(width) / screenW, sy = float(height) / screenH;
     for (const UiDrawList* l : lists) {
         // Taken once per list: all of its vertices are copied before its batches, which then refer
         // to them from this base.
@@ -811,8 +822,7 @@
                 static_cast<uint32_t>(mStreamIndices.size()) - command.call.firstIndex;
             if (b.clipped) {
                 command.call.scissor = true;
-                command.call.scissorRect =
-                    toPixels({b.clip.x * sx, b.clip.y * sy, b.clip.width * sx, b.clip.height * sy});
+                command.call.scissorRect = toDrawable(b.clip, width, height);
             }
             // A batch left without a whole triangle gets no command and is not counted.
             if (command.call.indexCount > 0) {
